The four watcher tests each set up by hand the same folder, log path, event sink, stop signal and polling thread, and each spells out the same stop and join. This repetition hides what each test checks. It is also fragile: when the first test's wait for events fails, it leaves with its thread still running, which ends the whole test program instead of reporting one failure. Two other tests postpone a check to avoid this. The shared setup and shutdown should exist once, and a failed check should stay an ordinary failure. Test names and expectations stay the same.

The watcher tests share one skeleton. Each makes a TempDir, derives the path of progress.log, creates an EventSink and a StopSignal, and starts a std::thread on pollProgress with those objects and a period. At the end each raises the signal, joins the thread and compares the collected events. What really differs is the content of the log, the period and the list of expected events, and these are spread between lines that repeat in all four tests.

The repetition has a cost beyond length. A std::thread that is destroyed while still joinable calls std::terminate, so every way out of a test has to pass through the join. With the shutdown written out in each body, each author has to remember that rule. The present tests do not agree on it.

SendsEachCompleteLineOnceInFileOrder breaks the rule. Right after it starts the thread it has ASSERT_TRUE(sink.waitFor(5)), and a failed ASSERT returns from the test body at once. The local watcher is then destroyed without a join. Suppose pollProgress regresses and sends four events instead of five. waitFor(5) gives false, the test returns, and the process aborts, so the tests that would run afterwards report nothing.

Two other tests work around the same danger. MissingFileIsRetriedOnLaterTicks stores the result of waitFor(1) in arrived and checks it after the join, with a comment that explains the delay. FollowsAFileAppendedByAnotherProcess holds back ASSERT_TRUE(run.succeeded()) until after the join for the same reason. Both are correct, but they bend the order of the test around a cleanup problem that should be solved in one place.

A gtest fixture is the natural home for this. If it is called ProgressWatcher and the tests become TEST_F, the suite and test names stay exactly as they are, so any filter by name keeps working. gtest does not allow TEST and TEST_F under one suite name, so all four tests have to move together, which is what I want in any case.

The fixture holds dir, path, sink and stop as protected members under the names that the tests already use for their locals. Lines such as writeFile(path, ...) and sink.waitFor(5) therefore read the same as before. The thread is private, because no test needs to touch it: start(period) creates it and finish() ends it.

I considered a smaller guard object that only joins the thread in its destructor. It would cure the abort, but each test would still declare the folder, the path, the sink and the signal. Putting the thread into EventSink would be another way, but the sink's single job is to collect events under a lock, and it would then have to know about paths and periods as well. The fixture covers both the repetition and the cleanup without mixing those roles.

finish() raises the signal, joins the thread if it is joinable, and returns sink.events(). Returning the events lets a test write expectEvents(finish(), ...), so the comparison cannot come before the join by mistake. pollProgress does one final poll after the signal, and the join returns after that poll, so the returned copy includes its events.

The destructor calls finish() too, so finish() has to tolerate a second call. In a passing test the body has already joined, so joinable() is false in the destructor and the join is skipped. The same condition covers a test that fails before it calls start, because a default-constructed std::thread is not joinable. Raising the signal again is safe, since StopSignal may be raised any number of times and stays raised.

The order of destruction matters here. The function from emitter() keeps a pointer to the sink, so the sink must outlive the thread. The body of the fixture's destructor runs before any member is destroyed, so the join comes first, and then the signal, the sink and the folder go. The comment at emitter() says that the tests join before the sink goes out of scope. That has to name the fixture now, because the sink is no longer a local of the test.

Take the regression with four events again under the fixture. waitFor(5) still gives false and the ASSERT still returns, but gtest then destroys the fixture, whose destructor raises the signal and joins the thread. The result is one failed test with its message, and the next test runs. When all seven events arrive, the comparison gets the same seven StepEvent values as today, including the two with an empty title for steps 0 and 7.

FinalPollAfterStopSendsLastCompleteLineOnly needs some care, because it deliberately raises the signal twice to show that a second raise is harmless. If finish() simply replaced the whole shutdown, the signal would be raised once before the join and that check would be lost. So the test keeps one explicit stop.raise() and lets finish() do the second, and the comment says so. Its period stays at 3600s, which converts implicitly to the milliseconds that start takes.

With the cleanup guaranteed, the two postponed checks can go where they belong. The late file test can check waitFor(1) directly and keep its message about the watcher that gave up. The test with the bash writer can check run.succeeded() as soon as runProcess returns, and then finish. The signal still follows the last append closely, so the step 4 line may still be left for the final poll, and the comment about that moves next to finish().

No new test is needed, because the behaviour of pollProgress is not in question and the existing expectations already pin it down. What has to be preserved is the full set of checks: the same waits, the same event lists in the same order, the double raise, and the period of each test, which is 20ms twice, 3600s once and kProgressPollPeriod once. To see the new cleanup at work, one could temporarily raise a waited count beyond what the file produces and confirm that the run goes on after that failure.

@@ -156,7 +156,7 @@
 class EventSink {
 public:
     // The returned function keeps a pointer to this sink, so the sink must outlive the watcher
-    // thread; the tests join before it goes out of scope.
+    // thread; the ProgressWatcher fixture joins before its members are destroyed.
     StepEmitter emitter() {
         return [this](const StepEvent& event) {
             {
@@ -199,9 +199,41 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(fields(actual[i]), fields(expected[i])) << "event " << i;
 }
 
-TEST(ProgressWatcher, SendsEachCompleteLineOnceInFileOrder) {
+// What the watcher tests share: a log path in a folder of its own, the sink, the stop signal and
+// the thread that runs pollProgress. A test writes the log as it needs it, calls start, and
+// compares what finish returns.
+class ProgressWatcher : public ::testing::Test {
+protected:
+    // Joins also when a failed ASSERT leaves the test early: destroying a std::thread that is
+    // still joinable would end the whole process.
+    ~ProgressWatcher() override { finish(); }
+
+    // std::thread copies its arguments, so raising `stop` later reaches the watcher because copies
+    // of a StopSignal share their state.
+    void start(std::chrono::milliseconds period) {
+        thread_ = std::thread(pollProgress, path, stop, sink.emitter(), period);
+    }
+
+    // Raises the stop signal, waits for the watcher to end and returns all it sent. The join
+    // returns after the final poll, so the events of that poll are included.
+    std::vector<StepEvent> finish() {
+        stop.raise();
+        // Nothing to join when the test never called start, or when the destructor calls this
+        // after the test has.
+        if (thread_.joinable()) thread_.join();
+        return sink.events();
+    }
+
     TempDir dir;
     const std::string path = dir / "progress.log";
+    EventSink sink;
+    StopSignal stop;
+
+private:
+    std::thread thread_;
+};
+
+TEST_F(ProgressWatcher, SendsEachCompleteLineOnceInFileOrder) {
     // Of these eight lines five are complete reports. The blank line and "1|running" are not
     // reports, and the last line has no line feed yet, so it has to wait.
     writeFile(path,
@@ -213,11 +245,7 @@
               "x|running|m\n"
               "7|success|m\n"
               "3|runn");
-    EventSink sink;
-    StopSignal stop;
-    // std::thread copies its arguments, so raising `stop` here reaches the watcher because copies
-    // of a StopSignal share their state.
-    std::thread watcher(pollProgress, path, stop, sink.emitter(), 20ms);
+    start(20ms);
 
     ASSERT_TRUE(sink.waitFor(5));
     // Line 2 is rewritten in place into a valid report: it was taken while
@@ -240,30 +268,23 @@
     // About ten polls at 20 ms. A watcher that read old lines again would add events here and fail
     // the comparison below.
     std::this_thread::sleep_for(200ms);  // several more polls of an unchanged file
-    stop.raise();
-    watcher.join();
-
     // Events come in file order, not in step order. Steps 0 and 7 are passed on too, with an empty
     // title and the total still 5.
-    expectEvents(sink.events(), {
-                                    event(1, "running", "Verificando"),
-                                    event(4, "error", "a|b"),
-                                    event(2, "warning", "m"),
-                                    {0, 5, "", "running", "m"},
-                                    {7, 5, "", "success", "m"},
-                                    event(3, "running", "Abrindo RustDesk"),
-                                    event(3, "success", "ok"),
-                                });
-}
-
-TEST(ProgressWatcher, FinalPollAfterStopSendsLastCompleteLineOnly) {
-    TempDir dir;
-    const std::string path = dir / "progress.log";
+    expectEvents(finish(), {
+                               event(1, "running", "Verificando"),
+                               event(4, "error", "a|b"),
+                               event(2, "warning", "m"),
+                               {0, 5, "", "running", "m"},
+                               {7, 5, "", "success", "m"},
+                               event(3, "running", "Abrindo RustDesk"),
+                               event(3, "success", "ok"),
+                           });
+}
+
+TEST_F(ProgressWatcher, FinalPollAfterStopSendsLastCompleteLineOnly) {
     writeFile(path, "5|running|Registrando\n");
-    EventSink sink;
-    StopSignal stop;
     // A period far longer than the test: only the final poll can read.
-    std::thread watcher(pollProgress, path, stop, sink.emitter(), std::chrono::milliseconds(3600s));
+    start(3600s);
     // Time enough for a watcher that polls on starting to show itself, since the file already
     // holds a complete line.
     std::this_thread::sleep_for(300ms);
@@ -272,42 +293,25 @@
     // The second line has no line feed, so the final poll must leave it out. The summary differs
     // here: it reads a finished file and counts such a line.
     appendFile(path, "5|success|pronto\n5|error|meia linha");
-    stop.raise();
-    stop.raise();  // raising again is harmless and never blocks
-    // join returns after the final poll, so no further waiting is needed before the events are
-    // compared.
-    watcher.join();
-    expectEvents(sink.events(), {event(5, "running", "Registrando"), event(5, "success", "pronto")});
-}
-
-TEST(ProgressWatcher, MissingFileIsRetriedOnLaterTicks) {
-    TempDir dir;
-    const std::string path = dir / "progress.log";
-    EventSink sink;
-    StopSignal stop;
-    std::thread watcher(pollProgress, path, stop, sink.emitter(), 20ms);
+    stop.raise();  // finish raises it again, which is harmless and never blocks
+    expectEvents(finish(), {event(5, "running", "Registrando"), event(5, "success", "pronto")});
+}
+
+TEST_F(ProgressWatcher, MissingFileIsRetriedOnLaterTicks) {
+    start(20ms);
     // About five ticks pass without a file before it is created.
     std::this_thread::sleep_for(100ms);
     writeFile(path, "1|running|Verificando\n");
-    // Kept in a variable and checked later, so the thread is stopped and joined whether or not the
-    // event came.
-    const bool arrived = sink.waitFor(1);
-    stop.raise();
-    watcher.join();
-    EXPECT_TRUE(arrived) << "the watcher gave up on a file that appeared late";
-    expectEvents(sink.events(), {event(1, "running", "Verificando")});
+    EXPECT_TRUE(sink.waitFor(1)) << "the watcher gave up on a file that appeared late";
+    expectEvents(finish(), {event(1, "running", "Verificando")});
 }
 
 // Another process appends the way the elevated script does, with lines left
 // half-written across more than one tick, while the watcher runs at its
 // real period.
-TEST(ProgressWatcher, FollowsAFileAppendedByAnotherProcess) {
-    TempDir dir;
-    const std::string path = dir / "progress.log";
+TEST_F(ProgressWatcher, FollowsAFileAppendedByAnotherProcess) {
     writeFile(path, "");
-    EventSink sink;
-    StopSignal stop;
-    std::thread watcher(pollProgress, path, stop, sink.emitter(), kProgressPollPeriod);
+    start(kProgressPollPeriod);
 
     // Each success line is written in two parts, "1|succ" and then "ess|ok 1" after 0.3 s. The
     // watcher must join them into one event and send nothing for the first part alone.
@@ -325,22 +329,19 @@
     // quoting inside the script. The call returns when the script has ended, with the file
     // complete.
     ProcessResult run = runProcess("bash", {"-c", writer, "writer", path}, Capture::StandardError);
-    // Raised straight after the last append, so the step 4 line may be left for the final poll.
-    stop.raise();
-    watcher.join();
-    // Checked after the join, since leaving the test with the thread still running would end the
-    // whole process.
     ASSERT_TRUE(run.succeeded()) << run.error.text() << run.output;
 
-    expectEvents(sink.events(), {
-                                    event(1, "running", "passo 1"),
-                                    event(1, "success", "ok 1"),
-                                    event(2, "running", "passo 2"),
-                                    event(2, "success", "ok 2"),
-                                    event(3, "running", "passo 3"),
-                                    event(3, "success", "ok 3"),
-                                    event(4, "success", "fim"),
-                                });
+    // The stop signal follows the last append closely, so the step 4 line may be left for the
+    // final poll.
+    expectEvents(finish(), {
+                               event(1, "running", "passo 1"),
+                               event(1, "success", "ok 1"),
+                               event(2, "running", "passo 2"),
+                               event(2, "success", "ok 2"),
+                               event(3, "running", "passo 3"),
+                               event(3, "success", "ok 3"),
+                               event(4, "success", "fim"),
+                           });
 }
 
 }  // namespace
